The import tests say too little about components that are already in the table. The test that cancels the web download starts from an empty table and looks only at messages and the menu action. A cancelled import that wiped the user's records would still pass it. Please cover imports that bring nothing new into a filled table: a cancelled file dialog or question, a failed or cancelled download, and the same file or page imported again. Where an import updates a component the user has ticked, dosed and selected, those choices should be checked too.

The cancelled-download test builds a `Window` over an empty document, lets the server stall, and presses the cancel button. Afterwards it checks that no error and no information message came up and that `dxBarButton10` is enabled again. It does not look at `nxtgrdComponents`. Even if it did, the table would be empty both before and after, so a check there would catch added rows but never lost ones.

That matters because losing records is the worst thing an import can do to a user. Suppose a cancelled download cleared the table. With today's lines the table goes from zero rows to zero rows and every check still holds. If the table starts with one component, the same fault turns one line of text into an empty list, and a comparison of the two fails.

So the first need is a cheap way to have a record in the table before the import under test. I prefer the real file import to filling grid cells by hand. The other commands work on records held by the rows, and a hand-made row would probably lack the object that an imported one carries. The file import needs only a small XML file and an answer from `AskImportFileName`, which the window already offers to tests.

I split this into two helpers. `WriteComponentFile` writes a file with one component of one element and returns its path. `ImportOwnComponent` writes such a file, triggers `dxBarButton1` with `mmNewOnly`, expects one row and returns the path. Returning the path lets a test import the same file a second time. Both use ASCII names, so the file name does not depend on the locale of the machine.

The comparison itself needs no new code. `TableText` already turns a grid into one string per row, and an exact comparison of two such lists notices a lost row, an extra row and a changed cell alike. It stands below the cancelled-download test, though, so it has to move above the first test. Its body stays as it is, and the comparison test that uses it further down is unaffected by the move.

In the cancelled-download test I import the component before the `TModalBoxes` watch exists. The order is deliberate: the watch acts on the next modal box, and the setup should have no chance to use it up. The file import takes its file name and its merge mode from the test, so it should open no box of its own. After the existing message checks, the table text must equal what it was before the click.

The remaining cases share one shape: start from a filled table, run a command that should bring nothing, and compare. I put them into one table-driven test instead of five separate ones, in the style this file already uses with `SCOPED_TRACE`. Each case names its action, the file the dialog returns, the server's reply and the merge mode. The window is filled once, with the own component and the 22 components of the fixture page, which makes 23 rows.

The file cases are a cancelled dialog, a cancelled question and the same file again. For the cancelled question the dialog returns a second file with a component called "Other". With the file that is already imported, an import that ignored the cancel would leave the table looking the same and pass unnoticed. With "Other", it would produce a 24th row. The cancelled dialog returns an empty name.

Importing the same file again uses `mmNewOnly` and relies on the component being recognised by its name and brand. The program matches records that way elsewhere, and the web step of the comparison test expects zero added and one updated for a known fertiliser. I still have to confirm that the file import recognises a known component in this mode as well, but an import that doubled it would be a fault worth failing on.

The web cases are a cancelled question and a failed download. For the failure I let the local server answer with status 500, because `TLocalHttpServer::Status` gives that directly and the host setting stays the same for the whole test. I do not count errors in this test. Its subject is the table, and how the messages are shared out between a cancelled and a failed import is a separate question.

The page imported a second time with `mmOverwrite` gets a weaker check than the cases before it. Overwriting really does touch the records, so I do not demand identical text in every cell. I demand that the row count stays at 23 and that the single message begins with zero added components. If the second import appended its components, the table would hold 45 rows. I leave the updated count open, because I do not know whether a component whose data is unchanged counts as updated.

For that last check I clear `informations` first and require exactly one message after the import. The cases before it may leave messages of their own, and a count taken from one of them could satisfy the check by accident. I also serve the page again before triggering, since the failed download leaves the error reply in place on the server.

The comparison test is where an import does change an existing component, and that component carries the user's tick, a dose of 0.5 and the selection. Its present checks compare labels and trees with a recompute. That recompute reads whatever the grid holds by then, so it cannot say directly that the user's choices survived. I read the row count before each import. Right after it I check the count, the `Use` cell, the `Dose` cell and `SelectedRow()`, before the recompute runs. The value 0.5 is exact in binary, so a plain equality is enough.

Two risks remain. `TableText` would now read the components table, whose columns probably include check boxes and images, so `CellText` must give a stable text for those kinds. The own component must also not match anything on the fixture page, or the total of 23 would be wrong. The name "Own" with the brand "Garden" makes such a match unlikely, and the `ASSERT_EQ` on the row count would stop the test at once if it happened.

@@ -57,6 +57,42 @@
   // destroyed before them.
   TNutrivex w{doc};
 };
+
+// Every cell of a table as text, row by row.
+QStringList TableText(const TGridModel& g) {
+  // Cells are joined with '|' in column order, one string per row. An empty grid gives an empty
+  // list.
+  QStringList rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < g.ColumnCount(); ++c) cells << g.CellText(c, r);
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
+// Writes an import file with one component of one element, named after the component, and returns
+// its path.
+QString WriteComponentFile(const QTemporaryDir& dir, const QString& component) {
+  const QString file = dir.filePath(component + Q(".xml"));
+  const QByteArray xml = "<Components><Component Name=\"" + component.toUtf8() +
+                         "\" Breeder=\"Garden\"><Element Name=\"Fe\" Value=\"13\"/></Component></Components>";
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(xml);
+  return file;
+}
+
+// Puts one component into the empty table of the window through the file import, for the tests that
+// need a record of the user's to be there already. Returns the imported file.
+QString ImportOwnComponent(Window& x) {
+  const QString file = WriteComponentFile(x.dir, Q("Own"));
+  x.w.AskImportFileName = [file](const QString&) { return file; };
+  x.prompter.mergeModeAnswers = {mmNewOnly};
+  x.w.dxBarButton1->trigger();
+  EXPECT_EQ(x.doc.nxtgrdComponents.RowCount(), 1);
+  return file;
+}
 
 TEST(ImportCommands, WebImportFromTheMenuUpToTheCounts) {
   // Declared before the server and the window, so it outlives both; the test changes
@@ -182,6 +218,9 @@
   server.Serve("/calc", TLocalHttpServer::Stalled());
   NetConfig().CalculatorHost = server.Host();
   Window x;
+  // Imported before the watch below exists, so the watch meets only the progress dialog.
+  ImportOwnComponent(x);
+  const QStringList before = TableText(x.doc.nxtgrdComponents);
   bool clicked = false;
   // The progress dialog, once its "Отмена" can be pressed. It stays up
   // until the download has ended, after the click: the watch then hides it,
@@ -204,6 +243,8 @@
   // The user stopped it: no error, no count of nothing.
   EXPECT_TRUE(x.prompter.errors.isEmpty()) << x.prompter.errors.join(Q("\n")).toStdString();
   EXPECT_TRUE(x.prompter.informations.isEmpty()) << x.prompter.informations.join(Q("\n")).toStdString();
+  // The component that was there before is still there, unchanged and alone.
+  EXPECT_EQ(TableText(x.doc.nxtgrdComponents), before);
   // The action is enabled again after a cancelled download, just as after a finished one.
   EXPECT_TRUE(x.w.dxBarButton10->isEnabled());
 }
@@ -250,17 +291,57 @@
   EXPECT_EQ(prompter.mergeModeQuestions.size(), 1);
 }
 
-// Every cell of a table as text, row by row.
-QStringList TableText(const TGridModel& g) {
-  // Cells are joined with '|' in column order, one string per row. An empty grid gives an empty
-  // list.
-  QStringList rows;
-  for (int r = 0; r < g.RowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < g.ColumnCount(); ++c) cells << g.CellText(c, r);
-    rows << cells.join(u'|');
-  }
-  return rows;
+// One window holds a component of the user's and those of the calculator page. Each import then
+// brings nothing new, so the table must not grow or shrink.
+TEST(ImportCommands, AnImportThatBringsNothingNewKeepsTheTable) {
+  TNetConfigGuard restore;
+  TLocalHttpServer server;
+  const TLocalHttpServer::TReply page = TLocalHttpServer::Page(FixturePage());
+  server.Serve("/calc", page);
+  NetConfig().CalculatorHost = server.Host();
+  Window x;
+  const TGridModel& components = x.doc.nxtgrdComponents;
+  const QString own = ImportOwnComponent(x);
+  // Never imported: a cancelled question that imported all the same would show its component.
+  const QString other = WriteComponentFile(x.dir, Q("Other"));
+  x.prompter.mergeModeAnswers = {mmOverwrite};
+  x.w.dxBarButton10->trigger();
+  ASSERT_EQ(components.RowCount(), 1 + 22);
+
+  struct Case {
+    const char* what;
+    QAction* action;
+    QString file;                     // the file dialog's answer, for the file import
+    TLocalHttpServer::TReply answer;  // the server's answer, for the web import
+    int mode;
+  };
+  const Case cases[] = {
+      {"file dialog cancelled", x.w.dxBarButton1, QString(), page, mmOverwrite},
+      {"question of the file import cancelled", x.w.dxBarButton1, other, page, mmNone},
+      {"same file again", x.w.dxBarButton1, own, page, mmNewOnly},
+      {"question of the web import cancelled", x.w.dxBarButton10, QString(), page, mmNone},
+      {"download failed", x.w.dxBarButton10, QString(),
+       TLocalHttpServer::Status(500, "Internal Server Error"), mmOverwrite},
+  };
+  const QStringList before = TableText(components);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x.w.AskImportFileName = [file = c.file](const QString&) { return file; };
+    server.Serve("/calc", c.answer);
+    x.prompter.mergeModeAnswers = {c.mode};
+    c.action->trigger();
+    EXPECT_EQ(TableText(components), before);
+  }
+
+  // The same page again overwrites the components it brought before and adds none. The messages of
+  // the cases above are dropped, so that the one checked is this import's.
+  server.Serve("/calc", page);
+  x.prompter.informations.clear();
+  x.prompter.mergeModeAnswers = {mmOverwrite};
+  x.w.dxBarButton10->trigger();
+  ASSERT_EQ(x.prompter.informations.size(), 1);
+  EXPECT_TRUE(x.prompter.informations.first().startsWith(Q("Добавлено компонентов - 0\r\n")));
+  EXPECT_EQ(components.RowCount(), 1 + 22);
 }
 
 TEST(ImportCommands, AfterAnImportTheComparisonShowsTheImportedRecords) {
@@ -343,6 +424,7 @@
       server.Serve("/calc", TLocalHttpServer::Page(step.page));
     }
     const QString labelBefore = w.cxLabelStuffPrc2->text();
+    const int rowsBefore = g.RowCount();
     prompter.mergeModeAnswers = {mmOverwrite};
     (step.page.isEmpty() ? w.dxBarButton1 : w.dxBarButton10)->trigger();
     ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
@@ -352,6 +434,11 @@
       EXPECT_EQ(prompter.informations.value(prompter.informations.size() - 1),
                 Q("Добавлено компонентов - 0\r\nОбновлено компонентов - 1"));
     }
+    // The import updates the record in its row and leaves the user's tick, dose and selection.
+    EXPECT_EQ(g.RowCount(), rowsBefore);
+    EXPECT_TRUE(g.CellBool(ComponentsCol::Use, row));
+    EXPECT_EQ(g.CellFloat(ComponentsCol::Dose, row), 0.5);
+    EXPECT_EQ(g.SelectedRow(), row);
     const QString label = w.cxLabelStuffPrc2->text();
     const QStringList tree = TableText(doc.nxtgrdCompareElements1), elements = TableText(doc.nxtgrdComponentElements);
     // What a recompute over the imported records shows.
